The rules tests check card legality only by seat and slot, and never ask who is winning a trick that is still in progress. Cover legality judged from a hand or from the suits it holds, and the leader of a part-filled table, so that a mistake there does not go unnoticed.

The legality loop walks the slots of seat 4 and asks only `isLegal`, which takes a whole `MatchState`. The rules header also declares two `isLegalCard` overloads, one taking a `Hand` and one taking a `suitsHeld` bit mask, and it documents them as the same rule. It also offers `winningPosition` for any table, including a player's trial one. `isLegal` probably relies on one of the overloads, but the mask form could still drift from it without this loop failing. The leader of an unfinished trick matters to a computer player choosing its card, so it deserves direct checks too.

For legality I reuse the existing loop, because its hands and leads already serve as inputs. Each held card goes to both overloads, and the answer must equal `isLegal` for that slot. The mask is built first from the whole hand, since a partly built mask would make a hand look void in suits that it holds. With a heart led, spades as trump and the hand Тч 6п Кб, the mask has bits 1, 2 and 4 set, which is 22. All three forms should then accept Тч and refuse the other two cards. Today only the slot form is asked. When nothing is led, `LeadSuit` is `Suit::None`, and the header says that any card may lead.

For the trick I prefer a separate test to more rows of four-card tables, because the unfilled places are the interesting part. `test::position` leaves them as empty cards, and `TableRank` holds `NoRank`, which is 99, beside them. Code that compared values without looking at suits would pick an empty place. For the table "7ч" the answer must be 1, and for "Тч 6п" it must be 2, because the low trump beats the ace of the lead suit.

The test should also pin down that a discard does not win on rank. "6ч Тб" stays with position 1, and adding Кч moves the lead to position 3. I leave out a table with no cards and a tie between equal values, so the checks stay with positions that arise once a trick has been led. The program itself needs no change.

@@ -34,7 +34,14 @@
         SCOPED_TRACE(std::string(c.lead) + " / " + c.hand);
         const MatchState s = test::position(trump, c.hand, c.lead);
         std::vector<Card> legal;
+        unsigned suitsHeld = 0;
         for (int k = 1; k <= s.HandCount[4]; ++k) {
+            suitsHeld |= 1u << static_cast<int>(s.Hands[4][k].card.suit());
+        }
+        for (int k = 1; k <= s.HandCount[4]; ++k) {
+            const Card held = s.Hands[4][k].card;
+            EXPECT_EQ(isLegalCard(s.Hands[4], held, s.LeadSuit, trump), isLegal(s, 4, k));
+            EXPECT_EQ(isLegalCard(suitsHeld, held, s.LeadSuit, trump), isLegal(s, 4, k));
             if (isLegal(s, 4, k)) {
                 legal.push_back(s.Hands[4][k].card);
             }
@@ -72,6 +79,20 @@
     }
 }
 
+TEST(WinningPosition, UnfinishedTrick)
+{
+    const auto winner = [](const char *table) {
+        const MatchState s = test::position(Suit::Spades, "", table);
+        return winningPosition(s.Table, s.TableRank, s.Trump, s.LeadSuit);
+    };
+    EXPECT_EQ(winner("7ч"), 1);
+    EXPECT_EQ(winner("7ч Тч"), 2);
+    EXPECT_EQ(winner("Тч 6п"), 2);
+    // A discard does not win, whatever its rank.
+    EXPECT_EQ(winner("6ч Тб"), 1);
+    EXPECT_EQ(winner("6ч Тб Кч"), 3);
+}
+
 TEST(TrumpExposure, WhatTheFirstLeaderShows)
 {
     MatchState s;
